Column width lines in the native text file can be read as something they do not say. If the blank after "cw" is missing, the first digit of the column index is lost, so "cw12,64" sets the width of column 2. A stray character in that position is silently accepted, and a width field longer than 255 characters is cut before it is read. Such a file loads with wrong widths and no sign of trouble. Read the index and the width in full, with or without the blank, and skip a width line whose numbers do not read. Saved files must stay as they are.

The fault is in how parseNativeText takes a width line apart. It recognises the line by the two characters "cw", but then it slices off three characters with sliced(std::min<qsizetype>(3, line.size())). The third character is assumed to be the blank that the writer puts there, and nothing checks that it is one. Whatever stands in that position is thrown away.

With "cw 2,64" this works: the remainder is "2,64", so column 2 gets width 64. With "cw12,64" the remainder is also "2,64", because the digit 1 is in the third position. The result is again column 2 with width 64, although the line names column 12. With "cwx2,64" the x disappears and column 2 gets width 64 once more, from a line that is simply malformed.

The second fault is in the width field, which is limited to its first 255 characters before numberField sees it. A number cut in the middle is still a number, so the cut cannot be noticed afterwards. A field of 254 zeros followed by 64 has 256 characters; the cut drops the final 4, and the width becomes 6. Likewise, 64 followed by 253 blanks and a letter passes as 64, because the letter lies beyond the cut. Such lines are unlikely, but the limit protects nothing: the line is already in memory, and the slice is only a view of it.

The header promises that width lines whose numbers do not read are skipped, and that the ranges of the numbers are the caller's concern. Both faults break the first half of that promise, because a damaged line yields a plausible pair instead of being skipped. The caller cannot repair this, since column 2 is a perfectly valid index by the time it arrives there.

For the missing blank I see two choices: refuse the line, or read it correctly. I prefer to read it. numberField ignores blanks around a number, so the blank after the mark needs no treatment of its own once the slice stops right behind "cw". The remainder of "cw 2,64" is then " 2,64" and still gives 2 and 64, while "cw12,64" gives 12 and 64. For "cwx2,64" the index field is "x2", which is no number, so the line is skipped. Demanding a blank would take an additional check and would reject a line whose meaning is clear.

The length to slice off should come from the mark itself and not from a separate literal, because the fault is exactly a disagreement between a two-character test and a three-character slice. I therefore give the mark one name, WidthMark, and use it for the test, for the slice and in TLineParts::widthMark. The writer appends the blank separately, so it still produces "cw " before the index, and nativeWidthLine(2, 64) remains "cw 2,64". The stored format does not change.

The reading itself moves into a small function, widthOfLine, which returns a TNativeWidth or nothing. It takes the index with nextField and treats everything after that comma as the width. That removes the hand-written comma search and the cut in one go. A line such as "cw 2,64,5" is still skipped, because "64,5" is not a number.

Using nextField there means relying on what it does when there is no comma, and its leading comment is wrong about that. It claims that the field is then all of the text, whereas the function returns an empty field and leaves rest whole. The behaviour is the one I need: for "cw 5" the index field is empty, no number is read and the line is skipped, as it is today. I correct the comment and fold the contradicting inner one into it, without altering what the function returns.

A few malformed inputs change their result, and I accept that. "cw,2,64" currently loses its first comma and gives column 2; it will have an empty index and be skipped. "cw-2,64" currently loses the minus sign and gives column 2; it will give -2. The same index already comes through from "cw -2,64", so the caller must be prepared for it, and the range is its responsibility according to the header. A bare "cw" is safe, because slicing two characters from a two-character line leaves an empty view.

Tests should pin down that "cw12,64" gives column 12 and width 64, that "cw 2,64" still gives 2 and 64, and that "cwx2,64", "cw,2,64", "cw 5" and "cw" add no width. The field of 254 zeros followed by 64 should give 64, and 64 followed by 253 blanks and a letter should be skipped. The existing check on the text that nativeWidthLine writes already guards the format, and it should pass unchanged.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// What a column's width line starts with. The writer sets it off from the
+// index with a blank, which is no part of the mark.
+constexpr QStringView WidthMark = u"cw";
+
 // The text of a number field; nothing when it is none.
 std::optional<int> numberField(QStringView field)
 {
@@ -21,14 +25,13 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// The field before the first "," (all of it without one), the rest after.
+// The field before the first ",", rest then being what follows it. Without
+// a "," the field is empty, which reads as no number, and rest stays whole.
 QStringView nextField(QStringView &rest)
 {
     const qsizetype comma = rest.indexOf(u',');
-    if (comma < 0) {
-        // No ",": an empty field, the line left whole for the next.
+    if (comma < 0)
         return {};
-    }
     const QStringView field = rest.first(comma);
     rest = rest.sliced(comma + 1);
     return field;
@@ -40,6 +43,20 @@
     if (!value || *value < 0 || *value > limit)
         return std::nullopt;
     return value;
+}
+
+// The column and width of a line that starts with WidthMark; nothing when
+// either number does not read. numberField ignores blanks around a number,
+// so the one after the mark may be missing, but any other character there
+// belongs to the index and spoils it.
+std::optional<TNativeWidth> widthOfLine(QStringView line)
+{
+    QStringView rest = line.sliced(WidthMark.size());
+    const auto col = numberField(nextField(rest));
+    const auto width = numberField(rest);
+    if (!col || !width)
+        return std::nullopt;
+    return TNativeWidth{*col, *width};
 }
 
 // A line of numbers and a text made in one string: a save writes one line
@@ -55,8 +72,9 @@
     void comma() { m_digits[m_used++] = ','; }
     void widthMark()
     {
-        for (const char c : {'c', 'w', ' '})
-            m_digits[m_used++] = c;
+        for (const QChar c : WidthMark)
+            m_digits[m_used++] = c.toLatin1();
+        m_digits[m_used++] = ' ';
     }
     QString withText(QStringView text) const
     {
@@ -158,16 +176,9 @@
     }
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString &line = lines[i];
-        if (line.startsWith(u"cw")) {
-            QStringView rest = QStringView(line).sliced(std::min<qsizetype>(3, line.size()));
-            const qsizetype comma = rest.indexOf(u',');
-            if (comma < 0)
-                continue;
-            const auto col = numberField(rest.first(comma));
-            const auto width =
-                numberField(rest.sliced(comma + 1).first(std::min<qsizetype>(255, rest.size() - comma - 1)));
-            if (col && width)
-                file.widths.push_back({*col, *width});
+        if (line.startsWith(WidthMark)) {
+            if (const auto width = widthOfLine(line))
+                file.widths.push_back(*width);
             continue;
         }
         QStringView rest(line);
